Several stage tests spell out the same things by hand. Two of them write the whole parameter file as one escaped string, a third writes a fragment of it, and the two refusal loops repeat the same emptying of the record folder and capture of stderr. A reader has to compare long literals to find the value a case is about. State the shared file layout and the shared run once, so that each of these tests shows only its own values. Keep every present check, and let the two-ink test also hold its files to their target and position.

The parameter file that the stage hands to the paste program is a fixed sequence of lines: the target, the position, the image, two corners, the scales, the ink, a few constants, the gamma, the colour adjustment and the material line. The tests that check it write that sequence as C++ string literals full of `\r\n`. Nothing in those literals says which number is the gamma and which is the adjustment, so a reader has to count separators.

The repetition is plain in the present lines. The test with `a.bmp` and `b.bmp` writes the sequence twice and keeps the material line in a local string. The test with `bg.bmp` writes the sequence again, and writes the same material line out in full. The two-ink test writes the part from the image path to the ink twice. If the layout ever changes, all of these literals have to change together.

The second repetition is in the two loops that run the stage several times. Each iteration removes `rec`, creates it again, starts capturing stderr, checks the result of `Stage()` and fetches the captured text. Those five statements are the same in both loops except for the expected result, which is `c.stage` in one and 0 in the other.

I want one description of an image's entry in the file, with a named field for each value that the tests vary. `ImageLines` holds the name, the position, the two corners, the scales, the ink, the gamma and the adjustment. The last four have defaults: scales of 1, the ink `10 20 30`, the gamma `2.000000` and the adjustment `0 0 0 7`. These are exactly the values now expected for `a.bmp`, so a plain image needs only its first four fields.

The fields are strings rather than numbers, and that is deliberate. The tests pin the printed form, for example ten decimals in the scales and six in the gamma. If I stored doubles and formatted them in the test, the test would carry its own copy of the formatting, and a reader would no longer see the text that the file must contain.

I also considered building the expected text from the `PasteRecord` and the job. That would be shorter still at the call site, but the helper would then have to repeat the stage's arithmetic for positions and corners. A test that computes `45 25` with the same formula as the code can repeat the same mistake. The literal results, with the comment that derives them, are the valuable part, so they stay in the tests.

Two functions turn an `ImageLines` into text. `UpToInk` joins the first seven lines, from the target to the ink, and `ParameterFile` adds the rest. The split exists because the two-ink test stops at the ink today. I do not want to claim values for the lines after it on a one-bit image, since the present check says nothing about them and I would have to confirm them first.

`b.bmp` shows that the complete comparison does not change. Today the expected text has `45 25` as the position, then the path, `2 3`, `7 8`, `2.9997460210 1.9998306807`, `10 20 30`, the constants, `1.000000` and `30 0 0 7`, followed by the material line. With the new form, the test names the image, the position and the corners, and sets the scales, the gamma and the adjustment. The ink comes from the default, and `ParameterFile` yields the same string, character for character.

The `bg.bmp` case becomes even clearer. Its position is `20 12`, its corners are `24 12` and `59 35`, and its ink is `200 0 0`. Only the ink departs from the defaults, so the ink is the one extra assignment. That is the very thing that the present literal hides in the middle of a line between the scales and the constant 0.

The two-ink test gains a little. At present it searches `files[0]` for the path of `bg.bmp` followed by the corners, the scales and `200 100 50`, and it would not notice a wrong position. Because `UpToInk` starts with the target and the position, the search now also requires `0 0` for the background and `10 10` for `ink.bmp`. These values should follow from unclipped images with scales of 1: `a.bmp` has those scales too, and its file already shows its whole position, `5 6`, unchanged. The origin has to be 0 for this. The job in that test probably leaves it so, because the only origin I know of is the 4 that the `bg.bmp` comment subtracts.

For the complete files I add `ExpectRecorded`, which takes the images in order. It first asserts that the number of recorded files equals the number of images, then compares each file after `WithoutCopyPath`. The assertion has to come first, as it does now, because otherwise a missing file would mean an index beyond the vector. A fatal failure inside the helper returns only from the helper, but both tests call it as their last statement, so nothing runs on with bad data.

A helper also moves the reported line of a failure from the test into the fixture. Here that costs little. Each of the two tests calls `ExpectRecorded` once, so the test name identifies the call, and the message gives the number of the file as well. The compared texts contain the image path too, which points at the right entry when there are two.

`StageAfresh` takes the expected result, does the five shared statements in their present order and returns what the stage wrote to stderr. The folder has to be emptied before the run, since files from an earlier iteration would otherwise be counted by `Recorded()`. The loops keep their own checks on the message and on the number of files. In the loop over unreadable images, the `SCOPED_TRACE` is still in force during the call, so a failed check inside the helper still names its image and role.

I keep the new pieces as members of the fixture, because they need `Path`, `Stage`, `Recorded` and `WithoutCopyPath`, and because nothing outside these tests has a use for them. No include is needed, since the code uses only strings, vectors and calls that the tests already make. What the tests should pin down remains the exact bytes of the complete files, the two inks and the refusal messages, and each of those comparisons is still made.

@@ -94,6 +94,47 @@
     EXPECT_NE(text.find(".MI1", line13), std::string::npos) << text;
     return text.substr(0, comma) + ", <copy>, 0\r\n";
   }
+  // One image in its parameter file. The values given here are those of a
+  // Record() pasted as it is, without settings of its own.
+  struct ImageLines {
+    std::string name;      // in the scratch folder
+    std::string position;  // in the target
+    std::string from;      // corners of the rectangle pasted, in image pixels
+    std::string to;
+    std::string scales = "1.0000000000 1.0000000000";
+    std::string ink = "10 20 30";
+    std::string gamma = "2.000000";
+    std::string adjustment = "0 0 0 7";  // hue, saturation, brightness, channels
+  };
+  // The file's lines from the target to the ink.
+  std::string UpToInk(const ImageLines& image) const {
+    std::string text;
+    for (const std::string& line : {Path("t.bmp"), image.position, Path(image.name), image.from, image.to,
+                                    image.scales, image.ink})
+      text += line + "\r\n";
+    return text;
+  }
+  // The whole file, its material line as WithoutCopyPath leaves it.
+  std::string ParameterFile(const ImageLines& image) const {
+    return UpToInk(image) + "0\r\n255 255 255\r\n8651\r\n" + image.gamma + "\r\n" + image.adjustment +
+           "\r\n0, 8651-300-3, 1, DUMMY, 0, 0, 0, <copy>, 0\r\n";
+  }
+  // The stage recorded the files of these images and no more, in this order.
+  void ExpectRecorded(const std::vector<ImageLines>& images) {
+    const auto files = Recorded();
+    ASSERT_EQ(files.size(), images.size());
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(WithoutCopyPath(files[i]), ParameterFile(images[i])) << "file " << i + 1;
+  }
+  // Runs the stage with nothing recorded by an earlier run left; what it
+  // wrote to stderr.
+  std::string StageAfresh(int expected) {
+    fs::remove_all(Path("rec"));
+    fs::create_directories(Path("rec"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Stage(), expected);
+    return testing::internal::GetCapturedStderr();
+  }
   RasterJob job_;
 };
 
@@ -115,16 +156,13 @@
   job_.imageSettings[2].gamma = 0.5f;
   ASSERT_EQ(Stage(), 1);
   EXPECT_EQ(job_.pastedCount, 2);
-  const auto files = Recorded();
-  ASSERT_EQ(files.size(), 2u);
-  const std::string material = "0, 8651-300-3, 1, DUMMY, 0, 0, 0, <copy>, 0\r\n";
-  EXPECT_EQ(WithoutCopyPath(files[0]), Path("t.bmp") + "\r\n5 6\r\n" + Path("a.bmp") +
-                                            "\r\n0 0\r\n9 9\r\n1.0000000000 1.0000000000\r\n10 20 30\r\n0\r\n"
-                                            "255 255 255\r\n8651\r\n2.000000\r\n0 0 0 7\r\n" + material);
+  const ImageLines whole{"a.bmp", "5 6", "0 0", "9 9"};
   // (x0 x scale + position) x 11811 / 5906 - origin: (2 x 1.5 + 20) x 2 = 45.99..., (3 + 10) x 2 = 25.99...
-  EXPECT_EQ(WithoutCopyPath(files[1]), Path("t.bmp") + "\r\n45 25\r\n" + Path("b.bmp") +
-                                            "\r\n2 3\r\n7 8\r\n2.9997460210 1.9998306807\r\n10 20 30\r\n0\r\n"
-                                            "255 255 255\r\n8651\r\n1.000000\r\n30 0 0 7\r\n" + material);
+  ImageLines part{"b.bmp", "45 25", "2 3", "7 8"};
+  part.scales = "2.9997460210 1.9998306807";
+  part.gamma = "1.000000";
+  part.adjustment = "30 0 0 7";
+  ExpectRecorded({whole, part});
 }
 
 TEST_F(StagePaste, ClippedBackgroundLandsAtItsPlacePlusTheClipStart) {
@@ -140,14 +178,11 @@
   Put<uint8_t>(job_, 1528, 200);
   job_.originX = 4;
   ASSERT_EQ(Stage(), 1);
-  const auto files = Recorded();
-  ASSERT_EQ(files.size(), 1u);
   // Start round(11811 x 2 x 0.001) = 24, end round(11811 x 5 x 0.001) = 59;
   // at 0 - 4 + 24.
-  EXPECT_EQ(WithoutCopyPath(files[0]), Path("t.bmp") + "\r\n20 12\r\n" + Path("bg.bmp") +
-                                            "\r\n24 12\r\n59 35\r\n1.0000000000 1.0000000000\r\n200 0 0\r\n0\r\n"
-                                            "255 255 255\r\n8651\r\n2.000000\r\n0 0 0 7\r\n"
-                                            "0, 8651-300-3, 1, DUMMY, 0, 0, 0, <copy>, 0\r\n");
+  ImageLines clipped{"bg.bmp", "20 12", "24 12", "59 35"};
+  clipped.ink = "200 0 0";
+  ExpectRecorded({clipped});
 }
 
 // The sheet's colour override inks the one-bit background alone; a pasted
@@ -173,12 +208,11 @@
   ASSERT_EQ(Stage(), 1);
   const auto files = Recorded();
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_NE(files[0].find(Path("bg.bmp") + "\r\n0 0\r\n3 3\r\n1.0000000000 1.0000000000\r\n200 100 50\r\n"),
-            std::string::npos)
-      << files[0];
-  EXPECT_NE(files[1].find(Path("ink.bmp") + "\r\n0 0\r\n3 3\r\n1.0000000000 1.0000000000\r\n10 20 30\r\n"),
-            std::string::npos)
-      << files[1];
+  ImageLines background{"bg.bmp", "0 0", "0 0", "3 3"};
+  background.ink = "200 100 50";
+  const ImageLines pasted{"ink.bmp", "10 10", "0 0", "3 3"};  // its record's ink
+  EXPECT_NE(files[0].find(UpToInk(background)), std::string::npos) << files[0];
+  EXPECT_NE(files[1].find(UpToInk(pasted)), std::string::npos) << files[1];
 }
 
 TEST_F(StagePaste, StoppedJobRunsNothingAndSucceeds) {
@@ -227,11 +261,7 @@
     job_.pasted.clear();
     (c.background ? job_.background : job_.pasted).push_back(Record(Path(c.image), c.at, c.at));
     job_.resolution = c.resolution;
-    fs::remove_all(Path("rec"));
-    fs::create_directories(Path("rec"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Stage(), c.stage);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StageAfresh(c.stage);
     EXPECT_EQ(Recorded().size(), c.stage ? 1u : 0u);
     if (c.stage == 0) { EXPECT_NE(err.find(Path(c.image) + " of 35 pixels a metre"), std::string::npos) << err; }
   }
@@ -251,11 +281,7 @@
       job_.background.clear();
       job_.pasted = {Record(Path("fine.bmp"), 0, 0)};
       (background ? job_.background : job_.pasted).push_back(Record(Path(image), 0, 0));
-      fs::remove_all(Path("rec"));
-      fs::create_directories(Path("rec"));
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(Stage(), 0);
-      const std::string err = testing::internal::GetCapturedStderr();
+      const std::string err = StageAfresh(0);
       EXPECT_NE(err.find(Path(image) + " is no bitmap this stage reads"), std::string::npos) << err;
       // The background comes first and stops the stage before anything is pasted.
       EXPECT_EQ(Recorded().size(), background ? 0u : 1u);
